The 处方/库存 settings page can undo a change made elsewhere. If a system parameter is changed while the page is open, for example from another workstation, applying the page puts back the old value, even though the user never touched that field. Someone who only ticks a box can thereby reset the quantity precision or the expiry reminder days. Applying should leave such a parameter alone when the user kept the field as the page last filled or saved it. Fields the user did change must still be saved, and applying must work as today when nothing changed in the meantime.

Load() reads each parameter, puts it into its widget and keeps nothing about what it read. By the time OnApply() runs, the page knows only what the widgets show now. It cannot distinguish a value the user chose from one that Load() put there some minutes earlier.

That gap causes the lost change. The check boxes and the day count go through SetChangedParameter(), which sends a value when its text differs from the stored one. A difference can arise in three ways: the user changed the widget, the stored value changed underneath it, or the widget shows the stored value under another text, as an unchecked box does for an empty parameter. The present code treats all three as the user's wish. The precision has no comparison at all, because SetParameter() is called whenever an entry is selected.

Take the day count. Load() reads "30" and the field shows "30". Another workstation then stores "60", and the user of this page ticks only the batch mode box and applies. Today "30" differs from "60", so "30" is written back and the other change is gone. With the new rule the field still shows the "30" it was filled with, while the stored text has moved from "30" to "60", so the page sends nothing for StoreDate and "60" survives. The batch mode box no longer shows what it was filled with, so it is saved.

The precision behaves the same way. If Load() selects "2" and the parameter becomes "3" in the meantime, today's apply sends "2" regardless. Under the new rule the untouched "2" is not sent. If the user picks "1" instead, the shown text differs from the remembered "2" and "1" is sent, even over the "3". A deliberate choice should win; only an accidental one should not.

The page therefore has to remember two texts per widget: the stored text it read and the text the widget showed for it. Both are needed because they are not always equal. An empty StorePrecision is shown as the default entry, and a stored "2" for the batch mode shows as a ticked box whose own text is "1". Comparing the widget with the stored text alone would mistake these for user changes. A parameter is skipped only if the shown text is unchanged and the stored text is not.

I considered relying on the modified flag, but it covers the whole page and cannot say which widget was touched. I also considered sending only the widgets the user changed, which is a simpler rule. It would, however, stop the first apply from storing the default precision or a "0" for a box that was never stored, and other code may count on those values being there. Skipping only when the stored text has really moved keeps today's behaviour in every case where nothing happened behind the page.

I keep the two texts as dynamic properties on the widgets themselves. The state then lives as long as the widget it describes, and the class declaration stays as it is. A widget that was never filled has no remembered text, and the helper answers false for it, so an apply without a preceding Load() sends what it sends today. Since Load() sets both properties each time it runs, reopening the sheet starts from fresh values.

The sheet can probably stay open after an apply, so the remembered texts must be renewed once a parameter has been handled. I read the parameter back at that point rather than assume that the sent text was stored. If the settings service did not take the value, the remembered stored text is the old one, and the next apply tries again as it does now. For a skipped parameter I leave the remembered texts alone, so a second apply skips it too. Its widget goes on showing the older value until Load() runs again, which the sheet does each time it opens.

Some limits remain. If the user changes a field and then changes it back, it counts as untouched, which seems right to me. If the stored precision is not in the list, nothing is selected and the remembered shown text is empty, so choosing one of the blank entries looks untouched as well; this matters only when the parameter also changed meanwhile. The check can only see what PM_SETTING_GET answers. If the settings service caches values per workstation, a remote change shows up only once that cache is refreshed, which still has to be checked.

A test should use a bus function backed by a small map. It should load the page, change StoreDate and StorePrecision in the map, toggle one box and apply, then expect the two outside values to remain and the box to be saved. A second case should edit the day count after the outside change and expect the user's number to be stored. A third should apply with an untouched map and expect today's writes, including "1" for an empty precision. Applying twice around an outside change would pin down the renewal of the remembered texts.

@@ -3,7 +3,8 @@
  * Load() fills the widgets from the parameters, and OnApply() writes them back; both end by
  * clearing the modified flag that the widgets' signals raise. Check boxes and the day count are
  * sent only when their text differs from the stored one, while the precision is sent on every
- * apply that has an entry selected.
+ * apply that has an entry selected. A widget that the user left alone is not sent when its
+ * parameter was changed elsewhere since the page last read it.
  */
 #include "cconfigsys.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,32 @@
     row->addWidget(new QLabel(QString::fromUtf8(after), parent));
     row->addStretch();
     return row;
+}
+
+// Dynamic properties in which a widget carries the texts given to Remember().
+const char kSeenStored[] = "seenStored";
+const char kSeenShown[] = "seenShown";
+
+QString BoxText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Keeps the stored text and what the widget shows for it. The two can differ: an empty precision
+// is shown as the default.
+void Remember(QWidget *control, const QString &stored, const QString &shown)
+{
+    control->setProperty(kSeenStored, stored);
+    control->setProperty(kSeenShown, shown);
+}
+
+// True when the user left the widget alone while its parameter was changed elsewhere. A widget
+// that was never filled remembers nothing and gives false.
+bool OnlyStoredChanged(const QWidget *control, const QString &stored, const QString &shown)
+{
+    const QVariant seenShown = control->property(kSeenShown);
+    return seenShown.isValid() && seenShown.toString() == shown
+        && control->property(kSeenStored).toString() != stored;
 }
 
 } // namespace
@@ -107,12 +135,21 @@
     // An empty parameter selects the default "1". A stored value outside the list, such as "5",
     // gives index -1 and so no selection.
     m_precision->setCurrentIndex(precision.isEmpty() ? m_precision->findText(QString::fromUtf8(kDefaultPrecision)) : m_precision->findText(precision));
-    m_batchMode->setChecked(Parameter(kBatchMode).toInt() != 0);
-    m_standard->setChecked(Parameter(kStandard).toInt() != 0);
-    m_charge->setChecked(Parameter(kCharge).toInt() != 0);
-    m_storeDate->setText(Parameter(kStoreDate));
+    Remember(m_precision, precision, m_precision->currentText());
+    const std::pair<const char *, QCheckBox *> boxes[] = {
+        {kBatchMode, m_batchMode}, {kStandard, m_standard}, {kCharge, m_charge}};
+    for (const auto &[name, box] : boxes) {
+        const QString stored = Parameter(name);
+        box->setChecked(stored.toInt() != 0);
+        Remember(box, stored, BoxText(box));
+    }
+    const QString days = Parameter(kStoreDate);
+    m_storeDate->setText(days);
+    Remember(m_storeDate, days, m_storeDate->text());
     // This box needs exactly "1", while the boxes above accept any non-zero number.
-    m_smallStore->setChecked(Parameter(kSmallStore) == QLatin1String("1"));
+    const QString smallStore = Parameter(kSmallStore);
+    m_smallStore->setChecked(smallStore == QLatin1String("1"));
+    Remember(m_smallStore, smallStore, BoxText(m_smallStore));
     SetModified(false);
 }
 
@@ -120,13 +157,24 @@
 {
     // Without a selection the stored value is left alone, so applying the page does not overwrite
     // a precision the list cannot show.
-    if (m_precision->currentIndex() >= 0)
+    if (m_precision->currentIndex() >= 0
+        && !OnlyStoredChanged(m_precision, Parameter(kPrecision), m_precision->currentText())) {
         SetParameter(kPrecision, m_precision->currentText());
+        Remember(m_precision, Parameter(kPrecision), m_precision->currentText());
+    }
+    // The parameter is read back afterwards, so a value that was not stored is sent again by the
+    // next apply.
+    const auto applyChanged = [this](const char *name, QWidget *control, const QString &shown) {
+        if (OnlyStoredChanged(control, Parameter(name), shown))
+            return;
+        SetChangedParameter(name, shown);
+        Remember(control, Parameter(name), shown);
+    };
     const std::pair<const char *, QCheckBox *> boxes[] = {
         {kBatchMode, m_batchMode}, {kStandard, m_standard}, {kCharge, m_charge}, {kSmallStore, m_smallStore}};
     for (const auto &[name, box] : boxes)
-        SetChangedParameter(name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    SetChangedParameter(kStoreDate, m_storeDate->text());
+        applyChanged(name, box, BoxText(box));
+    applyChanged(kStoreDate, m_storeDate, m_storeDate->text());
     SetModified(false);
     return true;
 }
